The POSITION argument accepts quotes only around the four SFEN fields. Quoting a run of moves, as in `startpos moves "7g7f 3c3d"`, hands both moves to the move parser as one text, and quoting the whole position, as in `"startpos moves 7g7f"`, is rejected as an unknown position. Both are natural when a position is pasted into a shell. Quoted moves and a fully quoted position should mean the same as the unquoted words, and a command's own number after the position must still reach the command. Stray text inside a quoted position must be refused, not silently dropped.

The parser compares whole arguments. `args[pos]` must equal `startpos` or `sfen`, a later argument must equal `moves`, and each argument after that goes to `ParseUsiMove` as one move. The only place that allows for quoting is the SFEN branch, which looks for a space in the argument after `sfen` and then takes one argument instead of four. A user who learns that quotes work there has good reason to expect them to work around the moves or around the whole text.

Two inputs show the gap. With `startpos moves "7g7f 3c3d"`, the loop passes the text `7g7f 3c3d` to `ParseUsiMove` in a single call. That function is documented to read one move, so it probably refuses the text, and the user gets an error starting with `move 1: `. With `"startpos moves 7g7f"` as a single argument, neither comparison matches, and the result is `unknown position 'startpos moves 7g7f' (expected startpos or sfen)`, which is confusing because the text does begin with `startpos`.

The cause is that the code treats an argument and a word as the same thing. I want to parse words but remember which argument each word came from, because `next` is an index into `args` and the commands continue from there. So I split the arguments from `pos` on into a list of words, each carrying its argument index, and walk that list with a separate index. At the end, `next` becomes the argument index of the first unread word, or `args.size()` when no words are left.

I considered adding a space check to each branch, as the SFEN branch does today. That would need one special case for the whole text, another for the moves and a third for a quoted SFEN followed by unquoted moves. `usi.h` also declares `ParsePositionText` for a whole text in one string, but it refuses anything after the position and would not help with a quoted run of moves. One split handles all these forms in the same way.

The move list has to keep ending at a command's number, so the stop test still looks at the whole argument and not at the word. For `"startpos moves 7g7f" 5`, the argument `5` is an integer, the list ends after one move, and `next` points at the `5`. For `startpos moves "7g7f 5"`, the quoted argument is not an integer, so `5` goes to `ParseUsiMove` as the second move, and that function should refuse it. A number inside the quotes therefore never ends the list quietly.

Splitting creates one new risk in the SFEN branch. With `sfen "BOARD b -" 5`, a plain count of four words would take the command's `5` as the move number. I therefore require the four fields to lie either in one argument or in four consecutive ones, and otherwise report the existing message that `sfen` needs 4 fields. Today the three quoted fields go to `ParseSfen` by themselves, so the wording for that mistake may change.

Something like `"startpos 5"` also needs care, because `next` can only name whole arguments and the `5` would be lost. If the first unread word shares an argument with the last word read, the position is refused and the message names that word. An empty or blank argument yields no words, so I keep it as one word holding its own text. That way an empty move still reaches `ParseUsiMove` and is not skipped. The unknown-position message keeps quoting the full argument.

A test should check that the quoted and unquoted forms give equal `moves`, `side` and `final`, and that `next` is right with and without a trailing depth. It should also cover a quoted SFEN followed by unquoted moves, and the refusals of `"startpos 5"`, of `sfen "BOARD b -" 5` with a real board text, and of an empty argument in the move list.

@@ -3,6 +3,12 @@
 //   sfen BOARD SIDE HANDS MOVENUMBER [moves M1 M2 ...]
 // The move list ends at the end of the arguments or at the first argument
 // that is a plain integer (a command's own number, such as a depth).
+// Quotes may join words into one argument: the whole text, the four SFEN
+// fields or a run of moves.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "position/makemove.h"
 #include "position/position.h"
 #include "position/usi.h"
@@ -18,6 +24,26 @@
   return true;
 }
 
+// One word of the command line and the index of the argument that holds it.
+struct Word {
+  std::string text;
+  size_t arg;
+};
+
+// The words of args[pos..]. Every argument gives at least one word: a blank
+// one stays as it is, for the parser to refuse.
+std::vector<Word> SplitWords(const std::vector<std::string>& args, size_t pos) {
+  std::vector<Word> words;
+  for (; pos < args.size(); ++pos) {
+    const size_t before = words.size();
+    std::istringstream in(args[pos]);
+    std::string text;
+    while (in >> text) words.push_back({text, pos});
+    if (words.size() == before) words.push_back({args[pos], pos});
+  }
+  return words;
+}
+
 }  // namespace
 
 bool ParseToolPosition(const std::vector<std::string>& args, size_t pos, ToolPosition& out,
@@ -26,22 +52,25 @@
     why = "missing position (startpos or sfen BOARD SIDE HANDS MOVENUMBER)";
     return false;
   }
-  if (args[pos] == "startpos") {
+  const std::vector<Word> words = SplitWords(args, pos);
+  size_t at = 0;  // index of the next unread word
+  if (words[at].text == "startpos") {
     const int32_t hand[EHI + 1] = {};
     SetUp(out.start, 0, StartDiagram, hand);
     out.startSide = SELF;
-    ++pos;
-  } else if (args[pos] == "sfen") {
-    // The four fields come as four arguments, or quoted as one.
-    size_t fields = (pos + 1 < args.size() && args[pos + 1].find(' ') != std::string::npos) ? 1 : 4;
-    if (pos + fields >= args.size()) {
+    ++at;
+  } else if (words[at].text == "sfen") {
+    // The four fields come as four arguments, or quoted as one. In a mix, a
+    // short SFEN could take a command's own number as its move number.
+    if (at + 4 >= words.size() || (words[at + 4].arg != words[at + 1].arg &&
+                                   words[at + 4].arg != words[at + 1].arg + 3)) {
       why = "sfen needs 4 fields: BOARD SIDE HANDS MOVENUMBER";
       return false;
     }
     std::string text;
-    for (size_t i = 1; i <= fields; ++i) text += args[pos + i] + " ";
+    for (size_t i = 1; i <= 4; ++i) text += words[at + i].text + " ";
     if (!ParseSfen(text, out.start, out.startSide, why)) return false;
-    pos += 1 + fields;
+    at += 5;
   } else {
     why = "unknown position '" + args[pos] + "' (expected startpos or sfen)";
     return false;
@@ -50,15 +79,16 @@
   out.moves.clear();
   out.final = out.start;
   out.side = out.startSide;
-  if (pos < args.size() && args[pos] == "moves") {
-    for (++pos; pos < args.size() && !IsInteger(args[pos]); ++pos) {
+  if (at < words.size() && words[at].text == "moves") {
+    // Only a whole argument ends the list, not a number inside quotes.
+    for (++at; at < words.size() && !IsInteger(args[words[at].arg]); ++at) {
       if (out.final.ply + 1 >= GAME_PLY_LIMIT) {
         why = "too many moves: a game ends before ply " + std::to_string(GAME_PLY_LIMIT);
         return false;
       }
       Move m;
       std::string reason;
-      if (!ParseUsiMove(out.final, out.side, args[pos], true, m, reason)) {
+      if (!ParseUsiMove(out.final, out.side, words[at].text, true, m, reason)) {
         why = "move " + std::to_string(out.moves.size() + 1) + ": " + reason;
         return false;
       }
@@ -67,6 +97,11 @@
       out.side = Opponent(out.side);
     }
   }
-  next = pos;
+  // next counts whole arguments, so a partly read one would lose its rest.
+  if (at < words.size() && words[at].arg == words[at - 1].arg) {
+    why = "unexpected '" + words[at].text + "' inside the quoted position";
+    return false;
+  }
+  next = at < words.size() ? words[at].arg : args.size();
   return true;
 }
